A real constant is often written in PLC programs with its exponent as a bare signed number after the digits, so that E1.5+3 means 1500 and E-1.5-3 means -0.0015. Today ParseOperand rejects such a text as invalid; only the notation with an exponent letter, E1.5e+3, is understood. Please accept the short notation as well, with the same value as the long one. Real constants that already parse must keep their values, and an incomplete exponent such as E1.5+ must stay invalid. FormatOperand should keep writing reals as it does now.

ParseReal receives the text after the E and passes it whole to platform::ParseDouble. If that returns no value, the function returns an OperandRef whose form was never set, and the caller sees an invalid operand. So ParseReal accepts exactly the notation that ParseDouble accepts: an optional sign, digits, possibly a point, and an exponent introduced by its letter.

The short notation leaves that letter out. For E1.5+3 the text handed over is 1.5+3, and the contract of ParseDouble is that the whole text must be one number and nothing else. The characters +3 after 1.5 are not part of such a number, so there is no value. The failure lies in the notation alone, because the number itself is an ordinary one.

ParseDouble is the wrong place to widen. It belongs to the platform layer and promises strict number syntax to everyone who uses it, while an exponent without a letter is a convention of PLC operands. The operand parser already knows such conventions, for example the octal numbers of X and Y, so this one belongs there too.

I also don't want to compute the value by hand as mantissa times a power of ten. Multiplying by a rounded power can differ in the last bit from a direct conversion, and then E1.5-3 and E1.5e-3 could become different constants. Instead I insert the missing letter into the text and let ParseDouble convert the result. Both notations then go through the same conversion and the same NarrowToFloat call, so equal values follow from the structure.

The order of attempts matters for compatibility. ParseReal first tries the text as it stands, exactly as today, and only turns to the short notation when that yields nothing. A constant that parses now therefore never reaches the new code and keeps its bits.

The second attempt has to be strict about what it takes. The new ReadShortReal skips one leading sign, reads a plain decimal number, requires a sign directly after it, and then requires digits up to the end of the text. ReadDigits already gives both answers for the last step: it returns npos when there is no digit, and an earlier position when something follows. One comparison with digits.size() covers both, in the same way as ReadIndexSuffix checks its register number.

The decimal number needs a small reader of its own, ReadDecimal, because ReadDigits stops at a point. It accepts digits with at most one point and demands at least one digit in total. It lets a point stand first or last, but it does not decide whether ParseDouble likes such a spelling. The joined text still goes to ParseDouble, so .5+2 is accepted precisely when .5e+2 is.

Take E1.5+3. Under the present lines ParseDouble gets 1.5+3, finds no number, and the operand comes back with the form kInvalid. Under the new lines the first attempt still fails. The mantissa then ends at position 3, where the plus stands, and the 3 after it uses up the text. ParseDouble receives 1.5e+3, and the operand becomes a kReal with the value 1500, whose realBits are 0x44BB8000.

For E-1.5-3 the leading minus is skipped as the sign of the number, so it cannot be mistaken for the start of an exponent. The second minus follows the digits, and the converted text is -1.5e-3. Today the same operand is invalid. With the short notation it has the bits that E-1.5e-3 already has.

Several texts must still fail. E1.5+ has no digit after its sign, E1.5+3Z0 has characters left over, and E1.5.2+3 stops at a second point where a sign is needed. E1e5+2 would carry two exponents; its plain decimal number ends at the letter e, which is no sign, so it is refused as well. A very large exponent needs no rule of its own, since E1+999 gets whatever E1e+999 gets.

The sign handling is now needed in two parsers. ParseK steps over an optional plus or minus with its own pair of conditions, and ReadShortReal needs the same step. I put it into SkipSign and let ParseK use it. There, pos is 2 after a sign and 1 otherwise, as before, which matters because the group check relies on pos == 1. The negative flag is still set only when the character at position 1 is a minus.

FormatOperand stays as it is. It writes reals with %.9g, so E1.5+3 comes back as E1500, and E1.5+9 comes back as E1.5e+09. The spelling of the input is not stored in OperandRef, and keeping it would need a new field for no gain in value. Since this may surprise someone who expects the text back unchanged, I note it beside the format call.

One effect reaches a caller. The simulator has a function that returns the text of the following operand, and it hands an invalid operand back untouched. It will now return E1500 for E1.5+3, just as it already normalises any other valid real. Reads of such a constant, which fail today because the operand is invalid, get a proper real instead. Whether some other part of the program filters operand texts before they arrive here still has to be checked.

A test should compare realBits of the short and the long notation for a positive and a negative exponent, with and without a leading sign on the number. It should keep E1.5 and E1.5e+3 at their values and expect kInvalid for E1.5+, E1.5+3Z0 and E1e5+2. A formatting check on E1.5+3 giving E1500 pins down the output. Because ParseK changes too, K-5, K+5 and K-4M0 deserve a check: the first two are constants, and the last stays invalid.

@@ -5,6 +5,9 @@
  * characters make an operand invalid. Failure is reported by returning an OperandRef whose form is
  * still kInvalid. FormatOperand applies the same octal rules as the parsers, and Next steps an
  * operand that is already parsed.
+ *
+ * A real constant has two notations for its exponent: with the letter, E1.5e+3, and as a bare
+ * signed number, E1.5+3. Both give the same value.
  */
 #include "simulator/Operand.h"
 
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <bit>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -24,6 +28,14 @@
 constexpr int64_t kNumberCeiling = int64_t{1} << 40;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsSign(char c) { return c == '+' || c == '-'; }
+
+// The position after a sign at `pos`, or `pos` itself when no sign stands there.
+size_t SkipSign(std::string_view text, size_t pos)
+{
+    return pos < text.size() && IsSign(text[pos]) ? pos + 1 : pos;
+}
 
 // Gives -1 for a character that is no digit of the base, such as 8 in base 8 or a lower-case
 // letter, which ends a run of digits.
@@ -53,6 +65,25 @@
     return i > pos ? i : std::string_view::npos;
 }
 
+// An unsigned decimal number from `pos`: digits with at most one point, which may also stand
+// first or last. Gives the position after it, or npos when there is no digit at all. Only the
+// extent is of interest here, so the values of the digit runs are dropped.
+size_t ReadDecimal(std::string_view text, size_t pos)
+{
+    int64_t ignored = 0;
+    const size_t whole = ReadDigits(text, pos, 10, kNumberCeiling, ignored);
+    const size_t point = whole == std::string_view::npos ? pos : whole;
+    if (point >= text.size() || text[point] != '.') {
+        return whole;
+    }
+    const size_t fraction = ReadDigits(text, point + 1, 10, kNumberCeiling, ignored);
+    if (fraction != std::string_view::npos) {
+        return fraction;
+    }
+    // Nothing follows the point, so the number needs digits before it.
+    return whole == std::string_view::npos ? whole : point + 1;
+}
+
 bool IsElementLetter(char c)
 {
     switch (c) {
@@ -90,12 +121,38 @@
     return true;
 }
 
-// Takes the text after the E. The number is kept as single-precision bits; a text that does not
-// parse leaves the form invalid.
+// The short notation of a real, whose exponent is a bare signed number: 1.5+3 is 1500 and -1.5-3
+// is -0.0015. No value when the text is not of this form.
+std::optional<double> ReadShortReal(std::string_view digits)
+{
+    // A sign in front belongs to the number; only one after the digits starts the exponent.
+    const size_t mantissaEnd = ReadDecimal(digits, SkipSign(digits, 0));
+    if (mantissaEnd == std::string_view::npos || mantissaEnd == digits.size() ||
+        !IsSign(digits[mantissaEnd])) {
+        return std::nullopt;
+    }
+    int64_t exponent = 0;
+    // As in ReadIndexSuffix, one comparison covers a missing number and leftover characters.
+    if (ReadDigits(digits, mantissaEnd + 1, 10, kNumberCeiling, exponent) != digits.size()) {
+        return std::nullopt;
+    }
+    // With the letter put in, the conversion is the one of the long notation, so both notations
+    // round to the same value.
+    std::string text(digits.substr(0, mantissaEnd));
+    text += 'e';
+    text += digits.substr(mantissaEnd);
+    return platform::ParseDouble(text);
+}
+
+// Takes the text after the E. The number is kept as single-precision bits; a text that parses in
+// neither notation leaves the form invalid.
 OperandRef ParseReal(std::string_view digits)
 {
     OperandRef operand;
-    const auto value = platform::ParseDouble(digits);
+    auto value = platform::ParseDouble(digits);
+    if (!value) {
+        value = ReadShortReal(digits);
+    }
     if (!value) {
         return operand;
     }
@@ -109,11 +166,8 @@
 OperandRef ParseK(std::string_view text)
 {
     OperandRef operand;
-    size_t pos = 1;
-    const bool negative = pos < text.size() && text[pos] == '-';
-    if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) {
-        ++pos;
-    }
+    const size_t pos = SkipSign(text, 1);
+    const bool negative = pos > 1 && text[1] == '-';
     int64_t value = 0;
     // The ceiling is one above the largest positive value, so that K-2147483648 survives. The
     // clamp below brings a positive 2147483648 down to 2147483647.
@@ -220,7 +274,8 @@
         return text;
     case OperandRef::Form::kReal:
         // Nine significant digits are enough to give the same single-precision number when the
-        // text is parsed again.
+        // text is parsed again. The notation of the input is not kept: E1.5+3 is written E1500,
+        // and an exponent that is needed always has its letter, so E1.5+9 is written E1.5e+09.
         return platform::Format("E%.9g", static_cast<double>(std::bit_cast<float>(operand.realBits)));
     case OperandRef::Form::kGroup:
         text += 'K';
